The tests for the erase and transfer callbacks check phases and steps only for the default program variant. The other variant gets one long session whose trace is compared as a single string, so a mismatch does not show which stage went wrong, and a wrong phase or step there goes unnoticed. We want the erase and transfer phase checks to hold for both kR10Variant and kR05Variant, with failures naming the variant, and the full-session trace compared stage by stage. The limit on erase phases should also be pinned run by run, not just by its final value.

The callbacks turn library reports into a phase, a step and trace lines. From the variant record I know that the two programs share this code and differ only in listed points, among them a few trace lines. A session should therefore give both programs the same phases and steps, while the trace differs. The tests should state both halves of that.

At present they state only one and a half. TwoEraseRunsCountAsPhasesTwoAndThree, ErasePhasesStopAtSix and the two transfer tests never choose a variant, so they run as whatever the fixture leaves in place, which is the default, kR10Variant. The expected text of four dots per sector confirms it. Only ProgressTraceFollowsTheVariant selects kR05Variant, and it looks at nothing but the trace.

That leaves a concrete hole. If the branch that writes a line per report also disturbed the phase count, for example by skipping a step change, the kR05Variant part of ProgressTraceFollowsTheVariant would probably still pass as long as the text came out right. The phase drives what the user sees as progress, so this deserves a check of its own.

The second weakness is how ProgressTraceFollowsTheVariant reports a failure. It makes ten callback calls and then compares everything written since `start` with one string. For kR05Variant that string covers boot-strap, two erase runs, a transfer and a check. One wrong line end in the middle prints two long strings, and the reader has to find the stage by eye.

The existing loop over `cases` suggests one remedy: wrap every test in the same loop. I prefer a parameterized fixture. A loop needs its own reset and its own `start` offset in each test, and its failures need a streamed variant name to be readable. With TEST_P, each variant is a separate test with a fresh fixture, and the generated name carries the variant. Googletest is already in use here, so nothing new is needed.

The parameter is a record, ProgressTraces, holding the variant and the trace expected from each stage. Putting the literals there lets TwoEraseRunsCountAsPhasesTwoAndThree and TransferWithoutEraseIsPhaseOneAndEndsInTheTest keep their exact comparison while asking GetParam() for the right text. The alternative is a branch on the variant inside each test, which repeats the program's own decision and is harder to trust.

The ProgressCallbacks fixture derives from Callbacks and selects the variant before calling Callbacks::SetUp. That order matches the program, where the variant is set at the start of main, and it means the trace header is written as that variant too. Restoring the default afterwards is probably the base fixture's job already, since the existing loop also ends on kR05Variant without putting anything back itself.

Cutting the session trace into stages needs care at the boundaries. For kR10Variant, the expected text of the two-run erase test ends in a line end with no later call, so that line end belongs to the last erase report. The transfer test shows the same for the transfer. The blank line before "Erasing Flashblocks" belongs to the erase, because the erase test alone produces it. The one boundary I cannot prove is whether the transfer heading comes from onTransferStart or from the first progress report, so I compare the transfer as a single stage.

Take the boot-strap stage as an example. After onBfbProgress(0, 7, 1) and onBfbProgress(0, 7, 7), the kR10Variant trace must be empty, and the kR05Variant trace must be "BootStrapProgress 1 at 7", "BootStrapProgress 7 at 7" and "End BootStrap", each with its line end. Today a stray dot written here for kR10Variant would show up only as a difference at the front of a string that also holds the erase, transfer and test text. With NextTrace it fails in the boot-strap comparison, and the offset moves past it, so the later stages are still judged on their own text.

The session is also the natural place to check phase and step between stages. After an erase run of two reports and one of a single report, the phase is 3 and the step is StepEraseFlash. After 64 of 128 bytes the phase is 7 and the step is StepTransferSW, and at 128 the step becomes StepTestSW. I leave out the step after the boot-strap and after the final check, because no existing check establishes those values and I would be guessing.

ErasePhasesStopAtSix has its own weakness: it looks at the phase only after all seven runs. A count that jumped from 2 straight to 6 would satisfy it. The first run is phase 2 and each new run moves on by one, so the phases after the seven runs have to be 2, 3, 4, 5, 6, 6, 6. Comparing that whole sequence still includes the old check, as its last element, and also shows that the limit is reached in the fifth run. The check on eraseRunFinished stays.

For TwoEraseRunsCountAsPhasesTwoAndThree I need a kR05Variant text for runs of four reports, which does not exist yet. It follows from the pattern in the session: the sector line, one "EraseProgress n from 4" line for each report, then "End Erase Sector" with the sector number. Both runs have this form, and the heading appears once at the front. The kR10Variant text stays as it is.

Some comments have to move with this. The one on the two-run test describes only R10's dots for the reports, and the one on the transfer without an erase describes only dots too, so both fall short once these tests run for kR05Variant as well. The description of the two trace styles fits best on the ProgressTraces record, where the literals are. The file also uses std::string and std::vector without including their headers, and the new fixture and the phase sequence lean on both further, so I include them directly.

What must not get weaker is the exact comparison. Joined together, the four stage texts for each variant equal the full string that is expected today, so nothing is given up by splitting it. I leave the tests for consistency problems, software information and the ending flags on the default variant: they concern no progress report, and whether their text is the same in both programs still has to be checked before anyone pins it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "host/product_variant.h"
@@ -55,10 +57,67 @@
   size_t header_ = 0;
 };
 
+// What the stages of a session leave in one program's trace. kR10Variant writes a dot per report;
+// kR05Variant writes a line per report and an "End ..." line when a run reaches its total.
+struct ProgressTraces {
+  const ProductVariant* variant;
+  const char* bootStrap;    // steps 1 and 7 of 7
+  const char* equalRuns;    // two erase runs of four reports each
+  const char* unequalRuns;  // an erase run of two reports, then one of a single report
+  const char* transfer;     // 64, then 128 of 128 bytes
+  const char* test;         // steps 1 and 2 of 2
+};
+
+const ProgressTraces kProgressTraces[] = {
+    {&kR10Variant, "",
+     "\r\nErasing Flashblocks\r\nErase Sector 1....\r\nErase Sector 2....\r\n",
+     "\r\nErasing Flashblocks\r\nErase Sector 1..\r\nErase Sector 2.\r\n",
+     "Transferring new Mobile-SW\r\n..\r\n",
+     "Testing new Mobile-SW\r\n..\r\n"},
+    {&kR05Variant,
+     "BootStrapProgress 1 at 7\r\nBootStrapProgress 7 at 7\r\nEnd BootStrap\r\n",
+     "\r\nErasing Flashblocks\r\n"
+     "Erase Sector 1\r\nEraseProgress 1 from 4\r\nEraseProgress 2 from 4\r\n"
+     "EraseProgress 3 from 4\r\nEraseProgress 4 from 4\r\nEnd Erase Sector 1\r\n"
+     "Erase Sector 2\r\nEraseProgress 1 from 4\r\nEraseProgress 2 from 4\r\n"
+     "EraseProgress 3 from 4\r\nEraseProgress 4 from 4\r\nEnd Erase Sector 2\r\n",
+     "\r\nErasing Flashblocks\r\nErase Sector 1\r\nEraseProgress 1 from 2\r\nEraseProgress 2 from 2\r\n"
+     "End Erase Sector 1\r\nErase Sector 2\r\nEraseProgress 1 from 1\r\nEnd Erase Sector 2\r\n",
+     "Transferring new Mobile-SW\r\nTransmissionProgress 64 from 128\r\nTransmissionProgress 128 from 128\r\n"
+     "End Transmission\r\n",
+     "Testing new Mobile-SW\r\nCheckProgress 1 from 2\r\nCheckProgress 2 from 2\r\nEnd Check\r\n"},
+};
+
+// The progress callbacks, run once as each program: phases and steps agree, the traces differ.
+class ProgressCallbacks : public Callbacks, public ::testing::WithParamInterface<ProgressTraces> {
+ protected:
+  // The variant is set before the trace starts, as the program does it.
+  void SetUp() override {
+    setProductVariant(*GetParam().variant);
+    Callbacks::SetUp();
+  }
+  // One complete erase run: reports 1 to total.
+  static void EraseRun(uint16_t total) {
+    for (uint16_t done = 1; done <= total; ++done) onEraseProgress(0, total, done);
+  }
+  // What was traced since the previous call, so each stage is compared on its own.
+  std::string NextTrace() {
+    const std::string text = NewTrace().substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
+
+  size_t taken_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgressCallbacks, ::testing::ValuesIn(kProgressTraces),
+                         [](const ::testing::TestParamInfo<ProgressTraces>& info) {
+                           return std::string(info.param.variant->name);
+                         });
+
 // Two runs of four reports each. The first run reports phase 2 and the second phase 3. The heading
-// is written once, each run opens its own "Erase Sector n" line, and R10 adds one dot per report:
-// four reports give "....".
-TEST_F(Callbacks, TwoEraseRunsCountAsPhasesTwoAndThree) {
+// is written once, and each run opens its own "Erase Sector n" line.
+TEST_P(ProgressCallbacks, TwoEraseRunsCountAsPhasesTwoAndThree) {
   std::vector<int> phases;
   for (int run = 0; run < 2; ++run) {
     for (uint16_t done = 1; done <= 4; ++done) {
@@ -68,33 +127,35 @@
   }
   EXPECT_EQ(phases, (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3}));
   EXPECT_EQ(UpdateStep.load(), StepEraseFlash);
-  EXPECT_EQ(NewTrace(), "\r\nErasing Flashblocks\r\nErase Sector 1....\r\nErase Sector 2....\r\n");
-}
-
-// Seven runs of two reports would count past phase 6, but the phase stays at 6.
-TEST_F(Callbacks, ErasePhasesStopAtSix) {
+  EXPECT_EQ(NewTrace(), GetParam().equalRuns);
+}
+
+// Seven runs of two reports would count past phase 6, but from the fifth run on the phase stays
+// at 6.
+TEST_P(ProgressCallbacks, ErasePhasesStopAtSix) {
+  std::vector<int> phases;
   for (int run = 0; run < 7; ++run) {
-    for (uint16_t done = 1; done <= 2; ++done) onEraseProgress(0, 2, done);
-  }
-  EXPECT_EQ(progressPhase.load(), 6);
+    EraseRun(2);
+    phases.push_back(progressPhase.load());
+  }
+  EXPECT_EQ(phases, (std::vector<int>{2, 3, 4, 5, 6, 6, 6}));
   EXPECT_FALSE(eraseRunFinished.load());
 }
 
 // With no erase before it, the transfer is phase 1. Reaching the total of 128 moves the step on to
-// the test. The two progress reports leave two dots, and the line ends when the transfer
-// completes.
-TEST_F(Callbacks, TransferWithoutEraseIsPhaseOneAndEndsInTheTest) {
+// the test. The trace is the same as for a transfer that follows an erase.
+TEST_P(ProgressCallbacks, TransferWithoutEraseIsPhaseOneAndEndsInTheTest) {
   onTransferStart(0, 128);
   onTransferProgress(0, 64);
   EXPECT_EQ(progressPhase.load(), 1);
   EXPECT_EQ(UpdateStep.load(), StepTransferSW);
   onTransferProgress(0, 128);
   EXPECT_EQ(UpdateStep.load(), StepTestSW);
-  EXPECT_EQ(NewTrace(), "Transferring new Mobile-SW\r\n..\r\n");
+  EXPECT_EQ(NewTrace(), GetParam().transfer);
 }
 
 // A single erase report before the transfer is enough to make the transfer phase 7.
-TEST_F(Callbacks, TransferAfterEraseIsPhaseSeven) {
+TEST_P(ProgressCallbacks, TransferAfterEraseIsPhaseSeven) {
   onEraseProgress(0, 1, 1);
   onTransferProgress(0, 64);
   EXPECT_EQ(progressPhase.load(), 7);
@@ -153,43 +214,31 @@
   EXPECT_NE(NewTrace().find("Product Type: AAAAAAAAAAAAAAAA\r\n"), std::string::npos);
 }
 
-// The same reports in both programs: R10 traces dots, R05 a line per report and an end line per run.
-TEST_F(Callbacks, ProgressTraceFollowsTheVariant) {
-  struct Case {
-    const ProductVariant* variant;
-    const char* trace;
-  };
-  const Case cases[] = {
-      {&kR10Variant,
-       "\r\nErasing Flashblocks\r\nErase Sector 1..\r\nErase Sector 2.\r\n"
-       "Transferring new Mobile-SW\r\n..\r\nTesting new Mobile-SW\r\n..\r\n"},
-      {&kR05Variant,
-       "BootStrapProgress 1 at 7\r\nBootStrapProgress 7 at 7\r\nEnd BootStrap\r\n"
-       "\r\nErasing Flashblocks\r\nErase Sector 1\r\nEraseProgress 1 from 2\r\nEraseProgress 2 from 2\r\n"
-       "End Erase Sector 1\r\nErase Sector 2\r\nEraseProgress 1 from 1\r\nEnd Erase Sector 2\r\n"
-       "Transferring new Mobile-SW\r\nTransmissionProgress 64 from 128\r\nTransmissionProgress 128 from 128\r\n"
-       "End Transmission\r\nTesting new Mobile-SW\r\nCheckProgress 1 from 2\r\nCheckProgress 2 from 2\r\n"
-       "End Check\r\n"},
-  };
-  // State is reset per variant so both start from the same phase. Only the trace written after
-  // `start` is compared. R05 writes a line per report and an "End …" line when a run reaches its
-  // total; R10 writes only dots.
-  for (const Case& c : cases) {
-    setProductVariant(*c.variant);
-    resetSharedState();
-    const size_t start = Trace().size();
-    onBfbProgress(0, 7, 1);
-    onBfbProgress(0, 7, 7);
-    onEraseProgress(0, 2, 1);
-    onEraseProgress(0, 2, 2);
-    onEraseProgress(0, 1, 1);
-    onTransferStart(0, 128);
-    onTransferProgress(0, 64);
-    onTransferProgress(0, 128);
-    onTestProgress(0, 2, 1);
-    onTestProgress(0, 2, 2);
-    EXPECT_EQ(Trace().substr(start), c.trace) << c.variant->name;
-  }
+// One session through all its stages. Each stage's trace is compared on its own, and the phases and
+// steps in between are the same in both programs.
+TEST_P(ProgressCallbacks, ProgressTraceFollowsTheVariant) {
+  const ProgressTraces& expected = GetParam();
+  onBfbProgress(0, 7, 1);
+  onBfbProgress(0, 7, 7);
+  EXPECT_EQ(NextTrace(), expected.bootStrap);
+
+  EraseRun(2);
+  EraseRun(1);
+  EXPECT_EQ(progressPhase.load(), 3);
+  EXPECT_EQ(UpdateStep.load(), StepEraseFlash);
+  EXPECT_EQ(NextTrace(), expected.unequalRuns);
+
+  onTransferStart(0, 128);
+  onTransferProgress(0, 64);
+  EXPECT_EQ(progressPhase.load(), 7);
+  EXPECT_EQ(UpdateStep.load(), StepTransferSW);
+  onTransferProgress(0, 128);
+  EXPECT_EQ(UpdateStep.load(), StepTestSW);
+  EXPECT_EQ(NextTrace(), expected.transfer);
+
+  onTestProgress(0, 2, 1);
+  onTestProgress(0, 2, 2);
+  EXPECT_EQ(NextTrace(), expected.test);
 }
 
 }  // namespace
